Mistakes with group keys should show themselves instead of producing plausible wrong output. The table of key names is looked up by enum value and by command-line name, but only a comment guards its order. A misplaced row would put the wrong heading over a column, and a repeated, empty or comma-bearing name would make -g misread its list, all without a warning. The build should refuse a table with such a row. Also, asking for the date text of a key that is not taken from the begin date currently yields a year; it should yield "none". What -g accepts must not change.

The table kKeyNames carries two assumptions that nothing enforces. namesOf uses the enum's value as an array index, so a row is only right if it stands at the position of its own key. parseGrouping goes the other way and compares each piece of -g's text with the names in the rows. The comment above the table asks for declaration order, but a comment does not stop anyone who sorts the rows or inserts one in the wrong place.

The consequence is a wrong report rather than a crash. Suppose the rows for kCountry and kType, now at indexes 1 and 2, change places. The text "country" still parses to kCountry, because parsing takes the key stored in the matching row. groupKeyName(kCountry), however, reads index 1 and returns "type", and groupKeyHeading returns "Type". The table and TSV printers take their headings from there and the JSON report takes its names, so country codes would appear under the heading of record types. With the present code this compiles. With the new code the first static_assert fails and says which rule the table breaks.

The names have similar traps. The search loop in parseGrouping does not stop at a match, so if two rows shared a name, the later one would win and the earlier key could never be chosen. A name containing a comma could never match, because the text is split at commas before the comparison. An empty name would be worse: "app," is rejected today because its second piece is empty and matches no row, and a row with an empty name would make that piece valid.

I want the check to exercise the real lookups rather than restate their rules. So the name search moves out of parseGrouping into a constexpr function, findByName, and namesOf becomes constexpr too. Two of the checks then ask, for every row, whether looking up its key and looking up its name lead back to that same row. If someone later changes how either lookup works, the check follows automatically. A separate count or order rule could drift away from the code it is meant to protect.

The third check covers what a lookup cannot reveal. A name with a comma is found perfectly well when it is passed whole to findByName, and so is an empty name; the trouble only arises from the way parseGrouping splits its text. everyNameFitsAList therefore looks at the characters directly and rejects an empty name or one with a comma. I keep three functions with three messages instead of one combined condition, because a failing static_assert should tell the maintainer what to fix.

An alternative is to make namesOf search the table by key, which would make the order irrelevant. That removes one trap but leaves the names unguarded, and it still needs an answer for a key that has no row. Checking at run time, at the start of the program, would also work, but the table is already constexpr, so the compiler can do the job and the running program pays nothing.

findByName returns at the first match, whereas the present loop keeps the last. The two differ only when a name is repeated, and the static_assert rules that out, so they agree on any table that compiles. The test that follows the search stays as it is: a null result or a key already in parsed still returns false. For example, "app,app" finds the kApp row twice and is refused on the second piece, before and after, and "app," is still refused because findByName returns null for the empty piece.

The same kind of silent mistake sits in dateKeyText. It first returns "none" for a value of 0 or kFailedDate, and its last branch writes the year for whatever key has not been handled before it. Nothing there asks whether the key has a date text at all. For a begin date in the middle of 2024, kCountry gives "2024" today, which looks like a valid label. I add isDateKey, which the grouping header already provides, to the opening condition, so that call gives "none", while kYear still gives "2024".

I prefer "none" to an assertion or an exception because the function already uses that text when there is nothing to show, and its signature has no other way to report a failure. The reader fills a row's text from dateKeyText with a key of the grouping, and it probably does so only for date keys, since any other key would put a year where a name or a type belongs. That call still has to be checked, but a date key with a real date does not reach the new condition's "none".

Some cases stay open. A key appended to the end of GroupKey without any row leaves the existing rows in their right places, so the checks pass and namesOf would index past the table for it. The enum has no count to compare against, and adding one belongs in the header. A new date key likewise still needs its own branch in dateKeyText, because the final branch is meant for kYear alone; the comment there says so.

The static_asserts need no runtime test, since a table that breaks them does not build. A unit test should pin down that dateKeyText gives "none" for kApp, kCountry and kType with a real date, and that kYear with the same date still gives its year. For parsing, it is worth confirming that groupKeyName of each key parses back to a grouping of just that key, and that "app," and "app,app" still return false and leave the grouping as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps group keys to their command-line names and headings through one table, reads -g's
  * comma-separated list into a Grouping, and renders a begin date as the text of a day, ISO week,
- * month or year key.
+ * month or year key. The build checks that every row of the table is found by its key and by its
+ * name.
  */
 #include "common/grouping.h"
 
@@ -19,7 +20,7 @@
 };
 
 // namesOf indexes this table by the enum's value, so the rows must stay in GroupKey's declaration
-// order.
+// order; findByName searches it for -g's names. The static_asserts below hold the rows to both.
 constexpr KeyNames kKeyNames[] = {
     {GroupKey::kApp, "app", "AppName"}, {GroupKey::kCountry, "country", "Country"},
     {GroupKey::kType, "type", "Type"},  {GroupKey::kDay, "day", "Day"},
@@ -27,9 +28,55 @@
     {GroupKey::kYear, "year", "Year"},
 };
 
-const KeyNames& namesOf(GroupKey key) {
+constexpr const KeyNames& namesOf(GroupKey key) {
     return kKeyNames[static_cast<int>(key)];
 }
+
+// The row whose command-line name is exactly this text, or null when no key has that name.
+constexpr const KeyNames* findByName(std::string_view name) {
+    for (const KeyNames& names : kKeyNames) {
+        if (name == names.name) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+// False when a row stands at another index than its key's value.
+constexpr bool everyRowIsFoundByKey() {
+    for (const KeyNames& names : kKeyNames) {
+        if (&namesOf(names.key) != &names) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows share a name, since the second could then never be chosen.
+constexpr bool everyRowIsFoundByName() {
+    for (const KeyNames& names : kKeyNames) {
+        if (findByName(names.name) != &names) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// parseGrouping splits its text at commas, so a name with a comma could never match, and an empty
+// name would make a trailing comma valid.
+constexpr bool everyNameFitsAList() {
+    for (const KeyNames& names : kKeyNames) {
+        std::string_view name = names.name;
+        if (name.empty() || name.find(',') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsFoundByKey(), "kKeyNames must follow GroupKey's declaration order");
+static_assert(everyRowIsFoundByName(), "kKeyNames must not repeat a command-line name");
+static_assert(everyNameFitsAList(), "a command-line name must not be empty or hold a comma");
 
 }  // namespace
 
@@ -50,12 +97,7 @@
         // then "day"; an empty -g text or a trailing comma yields an empty name, which matches no
         // entry.
         std::string_view name = text.substr(begin, comma - begin);
-        const KeyNames* found = nullptr;
-        for (const KeyNames& names : kKeyNames) {
-            if (name == names.name) {
-                found = &names;
-            }
-        }
+        const KeyNames* found = findByName(name);
         if (found == nullptr || groupsBy(parsed, found->key)) {
             return false;  // an unknown, empty or repeated key
         }
@@ -70,7 +112,7 @@
 }
 
 std::string dateKeyText(GroupKey key, DateValue value) {
-    if (value == 0 || value == kFailedDate) {
+    if (!isDateKey(key) || value == 0 || value == kFailedDate) {
         return "none";
     }
     char text[48];
@@ -94,6 +136,7 @@
     if (key == GroupKey::kMonth) {
         std::snprintf(text, sizeof text, "%04lld-%02u", static_cast<long long>(year), month);
     } else {
+        // Only kYear is left: a key without a date text has already returned "none".
         std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
     }
     return text;
